Erased sections still get in the way until the INI document is saved. A section started after an erase is spaced by lines that will not be written. Erasing and rewriting the last section therefore adds one more empty line on each save, and in other layouts the empty line before the new header is missing. Erasing a name that occurs many times also takes quadratic time.

Wanted: in a document that has sections, a newly started section is separated by one empty line from whatever is really saved before it. Lines already in the file stay untouched, and erasing takes time proportional to the sections sharing the name.

The trouble starts with what `EraseSection` does today. It only sets the `erased` flag, and the section's lines stay in `lines_` until `UpdateFile` skips them through the `dropped` vector. That laziness is good, because no other line has to move. However, every other function must then remember that some lines and sections no longer count, and not all of them do.

`EndsInBlankLine` is the one that forgets. It looks at `sections_.back()` and `lines_.back()` without asking whether that section is erased. `WriteString` relies on its answer to decide whether an empty line goes before a new header. The decision is therefore made against a line that may never reach the file.

Take a file with the lines `[A]`, `k=1`, an empty line, `[B]` and `x=1`. A caller erases `B` and then writes `x=2` to `B`. Today `lines_.back()` is `x=1`, which is not blank, so an empty line is pushed. On saving, the old `[B]` and `x=1` are dropped, and the result is `[A]`, `k=1`, two empty lines, `[B]`, `x=2`. Repeating this on the saved file gives three empty lines, so the gap grows by one each time. With the new lines the saved text before the header already ends in an empty line, so the result is `[A]`, `k=1`, one empty line, `[B]`, `x=2`, however often it is repeated.

The opposite error exists as well. With `[A]`, `k=1`, `[B]`, `x=1` and a final empty line, erasing `B` and writing `y=1` to `C` finds a blank last line and pushes nothing. That blank line belongs to `B` and is dropped, so `[C]` lands directly under `k=1`. The new lines put one empty line between them. If `B` is the whole file and is erased and rewritten, today's file begins with an empty line, and the new one begins with `[B]`.

I first consider teaching `EndsInBlankLine` to walk back over erased sections. That repairs both examples, but it still decides too early. A caller can write a new section first and erase the section before it afterwards, and then the choice made in `WriteString` is wrong again. What precedes the header is settled only when the document is saved, so `UpdateFile` is the right place for the decision.

To postpone it, the separator has to be recognisable later, and I want to do that without new state in the class. A new section begins at its own header, so an empty line pushed before that header lies between the `end` of the previous section and the `header` of the new one. A section read from the file runs up to the next header, so such a gap arises only from `WriteString`. It can therefore always push the line when sections exist, and `UpdateFile` can treat any gap as a separator that it may leave out.

The lines before the first section need separate care. If a document has no section yet, a pushed line would merge with those leading lines and could not be told apart from an empty line of the user's. Leading lines cannot be erased, though, so the early decision is sound there. `EndsInBlankLine` keeps exactly that job and shrinks to a test of `lines_.back()`. The consequence is that an empty line added after leading comments stays even if that first section is erased before saving, as it does today.

`UpdateFile` currently builds a `dropped` vector and a list of `inserts`, sorts the list, and merges both while counting through `lines_`. Sections are stored in file order, so none of that is needed. I can write the leading lines, then for each live section its lines up to `anchor`, its added keys, and the rest up to `end`. That is the same order as before, and the start of each section becomes a natural point at which to handle the gap.

The separator rule needs to know what was written last. I put that in a small `LineWriter` in the anonymous namespace, which appends the bytes and line break just as the present `put` lambda does and remembers whether the line was blank. An empty output counts as blank, so nothing is put at the top of a file. Because the separator goes through the same `Put`, it gets CR LF when `crlf_` is set.

The second half of the problem is look-up cost. `FindSection` starts at the head of the chain every time and steps over erased entries, and `EraseSection` calls it again after each section it marks. For 1000 sections of one name, the passes step over 0, 1, 2 and so on up to 1000 erased entries, which is 500500 steps in total. `ReadSections` has the same weakness afterwards, since it calls `FindSection` for each of the erased headers.

Unlinking erased sections from their chain solves this at the source. `EraseSection` walks the chain once, joins the neighbours it keeps, and sets `chain.last` to the last one kept. The same 1000 sections then take 1000 steps. A chain is shared by names with the same hash, so the walk must still compare names with `IsSection` and leave others linked in their order. If no section remains, the hash entry goes too, and a later `AddSection` starts a fresh chain.

With that in place, `FindSection` and `ForEachKeyLine` no longer need to test `erased`, because a chain leads only to live sections. The flag itself remains necessary for `UpdateFile`, and `ReadSections` can use it to skip a section before decoding its name. I leave the entries in `sections_` rather than removing them. Removal would shift the indices the chains hold, and it would alter the header count that `SectionHeaders` returns.

That store is also a caller that benefits. It erases entry sections past the end of the list for as long as they exist, and a game added later starts its section anew. A section that is written and then erased in a document with other sections now leaves no empty line behind either. Where nothing is erased, the spacing stays as it is, because the last line `UpdateFile` writes before the gap is then the same one that `WriteString` judges today, added keys included.

Tests should pin down the exact saved bytes for both layouts above and for the file that holds only `B`, and the first of them should be saved and reloaded several times to show that the gap stays at one line. I would add the order in which a new section is written before its predecessor is erased, and one case with CR LF. For the chain, a repeated name should be erased completely, then written again and read back. `ReadSections` should list it once, at the end, and other sections should keep their keys.

@@ -78,6 +78,33 @@
   v.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return v.toUtf8();
 }
+
+// Puts the saved document together line by line. It knows whether the last line written was a
+// blank one, so that a separator depends on what is really in the file before it, not on lines
+// that were erased.
+class LineWriter {
+ public:
+  LineWriter(bool crlf, qsizetype capacity) : crlf_(crlf) { data_.reserve(capacity); }
+
+  void Put(QByteArrayView line) {
+    data_ += line;
+    if (crlf_ && !line.endsWith('\r')) data_ += '\r';
+    data_ += '\n';
+    blank_ = Trimmed(line).isEmpty();
+  }
+
+  // An empty line, unless a blank line or nothing at all comes before it.
+  void PutSeparator() {
+    if (!blank_) Put(QByteArrayView());
+  }
+
+  const QByteArray& Data() const { return data_; }
+
+ private:
+  QByteArray data_;
+  bool crlf_;
+  bool blank_ = true;  // at the start there is nothing to keep apart
+};
 
 }  // namespace
 
@@ -154,7 +181,7 @@
   const auto it = byName_.constFind(NameHash(Section));
   if (it == byName_.constEnd()) return -1;
   for (qint32 s = it->first; s >= 0; s = sections_[s].nextSame)
-    if (!sections_[s].erased && IsSection(s, Section)) return s;
+    if (IsSection(s, Section)) return s;  // erased sections are in no chain
   return -1;
 }
 
@@ -164,7 +191,7 @@
 void TIniFile::ForEachKeyLine(const QString& Section, Visit visit) const {
   for (qint32 s = FindSection(Section); s >= 0; s = sections_[s].nextSame) {
     const struct Section& section = sections_[s];
-    if (section.erased || !IsSection(s, Section)) continue;
+    if (!IsSection(s, Section)) continue;  // another name with the same hash
     for (quint32 i = section.header + 1; i <= section.anchor && i < section.end; ++i)
       if (const auto key = ParseKeyLine(Bytes(lines_[i])))
         if (!visit(lines_[i], key->name, key->value)) return;
@@ -194,6 +221,7 @@
 QStringList TIniFile::ReadSections() const {
   QStringList names;
   for (qsizetype s = 0; s < qsizetype(sections_.size()); ++s) {
+    if (sections_[s].erased) continue;
     const QString name = SectionName(sections_[s]);
     if (FindSection(name) == s) names.append(name);
   }
@@ -242,11 +270,11 @@
   return text.at(0) == QLatin1Char('1');
 }
 
+// Only asked while there is no section yet: the lines before the first section are never erased,
+// so the last of them is the one a new header will follow. With nothing there, there is nothing
+// to keep apart.
 bool TIniFile::EndsInBlankLine() const {
-  if (lines_.empty()) return true;  // nothing to keep apart
-  const Section* last = sections_.empty() ? nullptr : &sections_.back();
-  if (last && last->anchor + 1 == lines_.size() && last->added >= 0) return false;
-  return Trimmed(Bytes(lines_.back())).isEmpty();
+  return lines_.empty() || Trimmed(Bytes(lines_.back())).isEmpty();
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
@@ -260,7 +288,11 @@
   const LineRef line = Append(Ident.toUtf8() + '=' + value);
   qint32 section = FindSection(Section);
   if (section < 0) {
-    if (!EndsInBlankLine()) lines_.push_back(Append(QByteArray()));
+    // The empty line before the new header. After another section it lies between that one's end
+    // and this header and belongs to neither; UpdateFile writes it only where it is needed,
+    // since the sections before it may be erased by then. Before the first section it could not
+    // be told from the lines of the file, but those stay, so it is decided here.
+    if (!sections_.empty() || !EndsInBlankLine()) lines_.push_back(Append(QByteArray()));
     const auto header = quint32(lines_.size());
     lines_.push_back(Append('[' + Section.toUtf8() + ']'));
     AddSection(Section, header, header + 1);
@@ -284,7 +316,30 @@
 }
 
 void TIniFile::EraseSection(const QString& Section) {
-  for (qint32 s = FindSection(Section); s >= 0; s = FindSection(Section)) sections_[s].erased = true;
+  const auto it = byName_.find(NameHash(Section));
+  if (it == byName_.end()) return;
+  // One walk along the chain takes the sections of that name out of it, so that no later look-up
+  // passes them again. Other names with the same hash stay linked, in file order. The entries in
+  // sections_ stay too: the chains hold indices, and UpdateFile must know which lines to skip.
+  Chain& chain = *it;
+  qint32 kept = -1;  // the last section left in the chain so far
+  for (qint32 s = chain.first; s >= 0;) {
+    struct Section& section = sections_[s];
+    const qint32 following = section.nextSame;
+    if (IsSection(s, Section)) {
+      section.erased = true;
+      section.nextSame = -1;
+      if (kept >= 0)
+        sections_[kept].nextSame = following;
+      else
+        chain.first = following;
+    } else {
+      kept = s;
+    }
+    s = following;
+  }
+  chain.last = kept;
+  if (kept < 0) byName_.erase(it);
 }
 
 void TIniFile::UpdateFile() {
@@ -296,31 +351,28 @@
   const QFileInfo info(fileName_);
   if (!QDir().mkpath(info.absolutePath()))
     fail(QCoreApplication::translate("unittools", "no se puede crear la carpeta"));
-  // The keys added to each section, by the line they follow.
-  std::vector<std::pair<quint32, qint32>> inserts;
-  std::vector<bool> dropped(lines_.size(), false);
+  LineWriter out(crlf_, text_.size() + qsizetype(lines_.size()) * (crlf_ ? 2 : 1));
+  const auto putLines = [&](quint32 from, quint32 to) {
+    for (quint32 i = from; i < to; ++i) out.Put(Bytes(lines_[i]));
+  };
+  // The lines before the first section belong to none and are always kept.
+  quint32 reached = sections_.empty() ? quint32(lines_.size()) : sections_.front().header;
+  putLines(0, reached);
+  // The sections are in file order, each with its lines up to the next header. Only a section
+  // that WriteString started has a line between the end of the one before and its own header:
+  // the separator, which is written if the lines kept so far do not end in a blank one.
   for (const Section& s : sections_) {
-    if (s.erased) {
-      for (quint32 i = s.header; i < s.end && i < lines_.size(); ++i) dropped[i] = true;
-      continue;
+    if (!s.erased) {
+      if (reached < s.header) out.PutSeparator();
+      putLines(s.header, s.anchor + 1);
+      // The added keys follow the last key the section had.
+      if (s.added >= 0)
+        for (const LineRef& line : added_[s.added]) out.Put(Bytes(line));
+      putLines(s.anchor + 1, s.end);
     }
-    if (s.added >= 0) inserts.emplace_back(s.anchor, s.added);
-  }
-  std::sort(inserts.begin(), inserts.end());
-  QByteArray data;
-  data.reserve(text_.size() + qsizetype(lines_.size()) * (crlf_ ? 2 : 1));
-  const auto put = [&](const LineRef& line) {
-    const QByteArrayView bytes = Bytes(line);
-    data += bytes;
-    if (crlf_ && !bytes.endsWith('\r')) data += '\r';
-    data += '\n';
-  };
-  auto next = inserts.cbegin();
-  for (quint32 i = 0; i < lines_.size(); ++i) {
-    if (!dropped[i]) put(lines_[i]);
-    for (; next != inserts.cend() && next->first == i; ++next)
-      for (const LineRef& line : added_[next->second]) put(line);
-  }
+    reached = s.end;
+  }
+  const QByteArray& data = out.Data();
   QSaveFile file(fileName_);
   if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
   // A short write (a full disk) must not be committed: QSaveFile's commit alone can report
